When the user drags the left or top border of the main window and the editor picks a different width or height from the one proposed, the opposite border shifts, so the window creeps across the screen instead of being resized. The border that is not being dragged should stay where it is, with the dragged one absorbing the difference. Dragging the right or bottom border should work as it does today.

For `WM_WINDOWPOSCHANGING`, `mainProcedure` hands the editor a `platform::WindowPosChange` holding only the width, the height and the flags, and then writes the chosen width and height back into the `WINDOWPOS`. The position goes back exactly as the system proposed it. That is right when the right or bottom border is dragged, because the origin is then the fixed corner. When the left border is dragged, however, the proposed `x` was computed together with the proposed `cx` so that their sum is the unmoved right edge. Replacing `cx` alone breaks that sum.

Take a window spanning 100 to 600 horizontally, with the left border dragged to 90. The proposal is `x` 90 and `cx` 510. If the editor chooses 500, the present lines produce 90 to 590: the size has not changed, yet the window has moved by ten pixels. With the right edge held, `x` becomes 600 - 500 = 100 and the window stays put until a different width is chosen. If the editor chooses 504 instead, the result is 96 to 600 rather than 90 to 594. The same arithmetic applies to `y` and `cy` for the top border.

The editor could correct the position itself, but `WindowPosChange` carries no position, and extending it would push a window-system detail into editor logic that only chooses a size. Remembering the dragged border from `WM_SIZING` would need state kept between messages. The proposal already contains the answer: if the left edge differs from the current one while the right edge coincides with it, the right edge is the one to keep. So I compare the proposal with `GetWindowRect`, one axis at a time, before the new size overwrites the old one. Both rectangles are in screen coordinates for a top-level window.

Treating the axes separately handles corners and mixed cases. Dragging the left border may also lead the editor to choose another height, but the proposed `y` then equals the current top, so the top edge stays. An ordinary move shifts both edges of an axis and does not match. If the editor accepts the proposed width, the formula gives back the same `x`. The position is left alone when `SWP_NOMOVE` or `SWP_NOSIZE` is set, since one half of the proposal is then meaningless. I also exclude a maximized window, because its origin is set by the system and should not be shifted if one of its edges happens to coincide with the old one. If `GetWindowRect` fails, only the size is written back, as happens today.

A test should propose a rectangle with a moved left edge and an unchanged right edge, using a width the editor will alter, and check that the right edge is unchanged afterwards. It should do the same for the top edge, and also check that a proposal growing to the right keeps its `x`. Which widths the editor alters still has to be checked in `mainWindowProc`; it probably fits the window to its rows and columns.

@@ -32,6 +32,25 @@
     return outcome.useDefault ? DefWindowProcW(handle, message, wParam, lParam) : outcome.result;
 }
 
+// Writes the size the editor chose into a proposed window position. A proposal that moves the left
+// or the top edge but not the opposite one comes from dragging that border, so the opposite edge
+// is held and the dragged one takes up the difference; otherwise the window would creep along with
+// the pointer. A maximized window keeps the origin the system gave it.
+void applyChosenSize(HWND handle, WINDOWPOS& position, const platform::WindowPosChange& change) {
+    const bool movesAndSizes = (position.flags & (SWP_NOMOVE | SWP_NOSIZE)) == 0;
+    RECT current;
+    if (movesAndSizes && !IsZoomed(handle) && GetWindowRect(handle, &current)) {
+        if (position.x != current.left && position.x + position.cx == current.right) {
+            position.x = current.right - change.width;
+        }
+        if (position.y != current.top && position.y + position.cy == current.bottom) {
+            position.y = current.bottom - change.height;
+        }
+    }
+    position.cx = change.width;
+    position.cy = change.height;
+}
+
 // For the two kinds of message whose lParam points at a Win32 structure, the fields the editor
 // needs are copied into a platform structure, the editor may change that copy, and the changes are
 // written back before default processing sees the original structure.
@@ -44,10 +63,10 @@
         const Outcome outcome =
             mainWindowProc(window(handle), message, wParam, reinterpret_cast<intptr_t>(&change));
         // Only the message sent before the move has its width and height written back, so the
-        // editor can change a size before it is applied; x, y and the flags go back unchanged.
+        // editor can change a size before it is applied; x and y change only to hold the edge
+        // opposite a dragged one, and the flags go back unchanged.
         if (message == WM_WINDOWPOSCHANGING) {
-            position->cx = change.width;
-            position->cy = change.height;
+            applyChosenSize(handle, *position, change);
         }
         return mainResult(outcome, handle, message, wParam, lParam);
     }
